The drawn-image count test paints its picture only whole, at the picture's own size, and only at ratio 1 or at the screen's ratio. A count that compared device pixel ratios, instead of the pixels drawn with the place they fill, would pass it.

Please extend the test to cover three more situations: a picture of the screen's ratio spread over a larger place, a picture of which only a part fills the place, and a picture with twice the screen's ratio. For the widgets that paint the picture themselves, it should also check the recorded sizes. Otherwise a blurred image could go unnoticed.

The test builds a picture of 16 x 16 logical pixels, shows it through two labels, a button and a `PaintsPicture` widget, and compares the names reported by `enlargedImages` with a fixed string. The picture comes at two ratios, 1.0 and the screen's own. The expected string depends only on `pictureRatio < ratio`, so the picture's device pixel ratio alone decides every outcome the test knows.

That is narrower than what the count promises. `DrawnImage` carries `pixels`, the part of the image drawn, and `target`, where it went in the screen's pixels, and an image is enlarged when it has fewer pixels than the place it fills. The test never reads either field. It takes only the widget name from `drawnImages`, so a count that recorded the whole image instead of the drawn part, or the target in logical pixels, could probably go wrong without this test saying so.

The cause is in `PaintsPicture`. Its `paintEvent` makes a single call, `drawPixmap(QPointF(0, 0), picture)`, which draws the whole picture at its own logical size. Under that call, picture ratio against screen ratio and pixels against place are the same comparison. To separate them, the widget has to be able to draw a chosen source rectangle over a place of another size.

I give `PaintsPicture` one optional member, `part`, a rectangle in the picture's own pixels. When it is empty, the widget paints exactly as it does now, so the existing `painter` keeps exercising the point overload. When it is set, that rectangle is drawn over the whole widget. A separate member for the place would also work, but every painter in the test fills its widget, so the widget's geometry already says where the picture goes and the expected target follows from `size()`.

Two widgets use the new member. `spreadPainter` draws the whole picture over 32 x 32 logical pixels, and `partPainter` draws the top left quarter over 16 x 16. Each has half the pixels per side that its place would need for a picture of the screen's ratio. I put them in the existing window instead of writing a second test, because the screen loop, the wait for the window's ratio and the name comparison all apply to them unchanged.

Take the screen of ratio 1.5 and a picture of ratio 1.5, which has 24 x 24 pixels. Today `painter` puts 24 pixels a side into 16 logical pixels, which are 24 screen pixels, and the expected string is empty. With the new widgets, `spreadPainter` puts 24 pixels a side into 48 and `partPainter` puts 12 into 24, so the expected string becomes "partPainter spreadPainter" while the other four widgets stay out of it. With a picture of ratio 1.0, `painter` has 16 pixels for 24, and all six names are expected.

I also add a third picture ratio, `2 * ratio`. On the same screen that picture has 48 x 48 pixels, so `spreadPainter` fills 48 screen pixels with 48 and `partPainter` fills 24 with 24. Both are exactly sharp, and the other widgets have more pixels than they need, so nothing is expected. This shows that the two new widgets are reported for lack of pixels and not for the way they draw. On the screen of ratio 2 the picture has 64 pixels a side and the same balance holds. All these sizes are whole numbers, so the boundary does not hang on rounding.

For the three painters I compare the recorded `pixels` with the size of the part drawn, or of the whole picture when `part` is empty, and the recorded `target` with the widget's size times the ratio. I leave the labels and the button out of this comparison. A label may enlarge its picture before painting, and a button's icon may be scaled on its way to the painter, so what they record is less directly tied to the source picture. For them the reported names remain the right check.

The loop that collects the names in `drew` is where the sizes are compared, and the list after it gains both new names. That list matters, because a painter that was never recorded would skip the size comparison silently. The opening comment needs a change too: it says that a picture of the screen's pixels is not seen as enlarged, which no longer holds once such a picture is spread out or drawn only in part.

@@ -1,6 +1,8 @@
 // The count of drawn images itself: on a screen of ratio 1.5 and one of 2, a picture of too few
 // pixels is seen as enlarged however it is drawn (a label, which enlarges it itself before it
-// paints it, a button's icon, a widget that paints it), and a picture of the screen's pixels is not.
+// paints it, a button's icon, a widget that paints it), and a picture of the screen's pixels is not,
+// unless it is spread over a larger place or only a part of it fills the place: what counts is the
+// pixels drawn against the place they fill, not the ratio of the picture.
 #include "drawn_images.h"
 #include "screen_fixture.h"
 #include "support/async_wait.h"
@@ -21,12 +23,18 @@
 class PaintsPicture : public QWidget {
 public:
     QPixmap picture;
+    // The part of the picture drawn over the whole widget, in the picture's own pixels; when empty,
+    // all of the picture is drawn at its own size.
+    QRectF part;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawPixmap(QPointF(0, 0), picture);
+        if (part.isEmpty())
+            p.drawPixmap(QPointF(0, 0), picture);
+        else
+            p.drawPixmap(QRectF(rect()), picture, part);
     }
 };
 
@@ -36,7 +44,7 @@
         QScreen* screen = screenNamed(QString::fromLatin1(screenName));
         ASSERT_TRUE(screen);
         const qreal ratio = screen->devicePixelRatio();
-        for (const qreal pictureRatio : {1.0, ratio}) {
+        for (const qreal pictureRatio : {1.0, ratio, 2 * ratio}) {
             SCOPED_TRACE(std::string(screenName) + ", a picture of ratio " + std::to_string(pictureRatio));
             const QPixmap picture = ui::assetPixmap(kImage, QSize(16, 16), pictureRatio);
             QWidget window;
@@ -60,6 +68,21 @@
             painter->setObjectName(QStringLiteral("painter"));
             painter->picture = picture;
             painter->setGeometry(90, 0, 16, 16);
+            // Two that need twice the screen's ratio to be sharp: the whole picture over a place
+            // twice as wide and high, and a quarter of it over the place of the whole.
+            const QRectF whole(picture.rect());
+            auto* spread = new PaintsPicture;
+            spread->setParent(&window);
+            spread->setObjectName(QStringLiteral("spreadPainter"));
+            spread->picture = picture;
+            spread->part = whole;
+            spread->setGeometry(110, 0, 32, 32);
+            auto* quarter = new PaintsPicture;
+            quarter->setParent(&window);
+            quarter->setObjectName(QStringLiteral("partPainter"));
+            quarter->picture = picture;
+            quarter->part = QRectF(whole.topLeft(), whole.size() / 2);
+            quarter->setGeometry(150, 0, 16, 16);
             window.show();
             ASSERT_TRUE(waitUntil([&] { return window.isVisible() && window.devicePixelRatioF() == ratio; }));
 
@@ -68,12 +91,23 @@
                 enlarged << line.section(QLatin1Char(' '), 0, 0);
             enlarged.sort();
             EXPECT_EQ(enlarged.join(QLatin1Char(' ')).toStdString(),
-                      pictureRatio < ratio ? "button label painter scaledLabel" : "");
-            // Each draws its picture, so nothing escapes the count.
+                      pictureRatio < ratio       ? "button label painter partPainter scaledLabel spreadPainter"
+                      : pictureRatio < 2 * ratio ? "partPainter spreadPainter"
+                                                 : "");
+            // Each draws its picture, so nothing escapes the count; those that paint it themselves
+            // are recorded with the pixels they draw and the screen's pixels they fill.
             QStringList drew;
-            for (const DrawnImage& image : drawnImages(&window, ratio))
+            for (const DrawnImage& image : drawnImages(&window, ratio)) {
                 drew << image.widget.section(QLatin1Char(' '), 0, 0);
-            for (const char* name : {"label", "scaledLabel", "button", "painter"})
+                for (const PaintsPicture* painted : {painter, spread, quarter}) {
+                    if (painted->objectName() != drew.last())
+                        continue;
+                    SCOPED_TRACE(image.widget.toStdString());
+                    EXPECT_EQ(image.pixels, (painted->part.isEmpty() ? whole : painted->part).size());
+                    EXPECT_EQ(image.target, QSizeF(painted->size()) * ratio);
+                }
+            }
+            for (const char* name : {"label", "scaledLabel", "button", "painter", "spreadPainter", "partPainter"})
                 EXPECT_TRUE(drew.contains(QString::fromLatin1(name))) << name;
         }
     }
